The SVG screen pictures put a whole run of same-attribute cells into one text element and hold only its total length. When a viewer takes some of those characters from a fallback font with a different advance, the rest of the run slides off its columns. The right side of a frame then misses its corners, and words next to an arrow or a card suit shift. Text, line drawing and picture characters that share an attribute should each start at their own column, even when a fallback font draws some of them. Runs of plain text should come out as they do today.

The fault is in how cells are grouped into text elements. `append_texts` extends a run for as long as the attribute byte stays the same, and it looks at nothing else. `append_text` then trims the blanks at both ends and writes one element with an `x` for the first cell and a `textLength` of the number of cells times `kCellWidth`. The comment above it claims that `textLength` holds the glyphs to their columns in any font, and that claim is wrong.

What `textLength` fixes is the length of the whole string. With `lengthAdjust="spacingAndGlyphs"` the viewer scales the entire string by one factor until it has that length. If all characters have the same advance, this puts each of them on its column. If one character is wider than the others, the total is still right, but the wide one keeps more than its share and the others get less.

Mixed advances are easy to get here. `kFontFamily` names two fonts and then the generic `monospace`, and a viewer that picks a font without some character draws that character from another font. Code page 437 is full of candidates: smileys, card suits, arrows, the house, and the line and block characters. ASCII and Latin-1 letters are what a monospaced font can be relied on to have at one width.

Take the text "Press ↑ or ↓" in one attribute from column 0, and suppose the arrows come from a font where they advance 15 px while the letters advance 9 px. At present this is one element with `x="0"` and `textLength="108"`. Its natural length is 120 px, so everything is scaled by 0.9. The first arrow starts at 48.6 px instead of 54, the "or" at 70.2 instead of 72, and the second arrow at 94.5 instead of 99.

Frames show it more clearly. For a vertical bar, a blank, "Name", a blank and another bar, the present element is 72 px long. With bars that advance 12 px, the second bar starts at about 60.9 px instead of 63. A top edge made only of line characters scales evenly and stays on its columns, so the side no longer meets the corner above it.

The cure is to end a text wherever the advance may change, so that each element again holds characters of one width and `textLength` does what the comment expects of it. I sort characters into three groups. Everything up to U+00FF is one group. The range U+2500 to U+259F, which is Box Drawing and Block Elements, is a second, because a font probably has those characters all together or not at all. Anything else is in the third group, and such a character joins only a neighbour that is the same character, since two different signs may come from two different fonts.

The test for equal characters comes first and covers a row of identical arrows or hearts. The same character in the same attribute is drawn from the same font, so its advance is constant and the row can stay in one element. Without that test, a bar made of forty equal signs from the third group would become forty elements for no gain.

The code suggests one other way: an `x` list with one position for each character. It would pin every glyph, but it would also rewrite the output for ordinary text, make every element much longer, and leave it unclear how the list and `textLength` should work together. A separate element for every cell has the same cost in size. Splitting only where the group changes leaves a run of Latin text, or a run of line characters, exactly as it is now.

Blanks need no special handling. A blank belongs to the first group, so it ends a run of line characters and opens a Latin one. `append_text` already drops blanks at both ends and writes nothing when the cells are all blank. The framed row above therefore becomes three elements: a bar at `x="0"` with `textLength="9"`, "Name" at `x="18"` with `textLength="36"`, and a bar at `x="63"` with `textLength="9"`. The arrow example becomes four, at 0, 54, 72 and 99 px, with lengths 45, 9, 18 and 9.

A lone character still carries a `textLength` of 9, so a glyph from a wide fallback font is squeezed into its own cell and does not spill into the next one. The attribute is still compared first, so no element mixes two foregrounds. The scan compares each cell with the one before it, starting at `col + 1`, so it reads no column below 0 and stops at `kCols` as before.

Both the blank test and the output loop look up a cell's character through `platform::cp437::to_unicode`, and the grouping needs the same lookup. I give it one small helper, so that the grouping decision and the emitted text are based on the same character. The comment on `append_text` also has to change: it should say that the caller passes cells whose glyphs advance alike, because the function relies on that and does not check it.

Tests should pin the framed row and the arrow row with the positions above, a row of equal signs that stays in one element, two different adjacent signs that become two, and a Latin run with an accented letter that stays whole. A run made only of line and block characters should also stay whole. Any expected document that now has a mixture inside one element needs to be checked, because that is the output that changes. The promise that the same cells give the same bytes still holds, since the grouping depends only on the character and attribute of the cells.

@@ -14,7 +14,14 @@
 
 constexpr int kFontSize = 15;  // DejaVu Sans Mono advances about 9 px at 15 px
 constexpr int kBaseline = 14;  // px below the top of a cell
+// A viewer draws a character that its font lacks in some other font, where it may be wider or
+// narrower than a cell.
 constexpr std::string_view kFontFamily = "DejaVu Sans Mono, Consolas, monospace";
+
+constexpr char32_t kLastLatin1 = 0xFF;
+// The Unicode blocks Box Drawing and Block Elements, which follow each other.
+constexpr char32_t kFirstDrawing = 0x2500;
+constexpr char32_t kLastDrawing = 0x259F;
 
 // The 16 colours of the CGA text modes.
 constexpr std::string_view kPalette[16] = {
@@ -29,6 +36,26 @@
 // Bit 7 makes the character blink on a PC; a picture shows it as it stands.
 std::string_view background(std::uint8_t attr) {
     return kPalette[(attr >> 4) & 0x07];
+}
+
+// Characters grouped by the font that a viewer is likely to draw them in.
+enum class GlyphGroup {
+    kLatin,    // ASCII and Latin-1: one width in a monospaced font
+    kDrawing,  // lines, blocks and shades: a font has them all or none
+    kOther,    // arrows, card suits, Greek, signs: each may come from a font of its own
+};
+
+GlyphGroup glyph_group(char32_t ch) {
+    if (ch <= kLastLatin1) return GlyphGroup::kLatin;
+    if (ch >= kFirstDrawing && ch <= kLastDrawing) return GlyphGroup::kDrawing;
+    return GlyphGroup::kOther;
+}
+
+// Whether two characters have the same advance, whichever fonts a viewer has.
+bool advance_alike(char32_t a, char32_t b) {
+    if (a == b) return true;
+    GlyphGroup group = glyph_group(a);
+    return group != GlyphGroup::kOther && group == glyph_group(b);
 }
 
 void append_attr(std::string& out, std::string_view name, int value) {
@@ -64,12 +91,18 @@
     }
 }
 
+char32_t glyph(const platform::Video& video, int row, int col) {
+    return platform::cp437::to_unicode(video.cell(row, col).ch);
+}
+
 bool is_blank(const platform::Video& video, int row, int col) {
-    return platform::cp437::to_unicode(video.cell(row, col).ch) == U' ';
+    return glyph(video, row, col) == U' ';
 }
 
 // The cells first to last - 1 of a row, all in one attribute, without the blanks at either end;
-// nothing when they are all blank. textLength holds the glyphs to their columns in any font.
+// nothing when they are all blank. textLength sets the length of the text as a whole and scales
+// all of it alike, so it holds the glyphs to their columns only if they have the same advance.
+// The caller passes cells for which that is so.
 void append_text(std::string& out, const platform::Video& video, int row, int first, int last) {
     while (first < last && is_blank(video, row, first)) ++first;
     while (last > first && is_blank(video, row, last - 1)) --last;
@@ -83,17 +116,24 @@
     append_attr(out, "textLength", (last - first) * kCellWidth);
     out += " lengthAdjust=\"spacingAndGlyphs\" xml:space=\"preserve\">";
     for (int col = first; col < last; ++col)
-        append_xml_char(out, platform::cp437::to_unicode(video.cell(row, col).ch));
+        append_xml_char(out, glyph(video, row, col));
     out += "</text>\n";
 }
 
-// One text for each run of cells in a row that share an attribute.
+// Whether the cell at col, which is not the first of its row, can stand in one text with the
+// cell before it.
+bool joins_previous(const platform::Video& video, int row, int col) {
+    if (video.cell(row, col).attr != video.cell(row, col - 1).attr) return false;
+    return advance_alike(glyph(video, row, col - 1), glyph(video, row, col));
+}
+
+// One text for each run of cells in a row that share an attribute and whose glyphs have the same
+// advance. A character from a fallback font then moves no other character off its column.
 void append_texts(std::string& out, const platform::Video& video, int row) {
     int col = 0;
     while (col < kCols) {
-        std::uint8_t attr = video.cell(row, col).attr;
         int end = col + 1;
-        while (end < kCols && video.cell(row, end).attr == attr) ++end;
+        while (end < kCols && joins_previous(video, row, end)) ++end;
         append_text(out, video, row, col, end);
         col = end;
     }
